A slip in the hand-written STOP_WORDS list, such as a missing comma, a word too long for its packed form or a word listed twice, compiles silently and can quietly change which words the matcher ignores. The build should stop with a message naming the kind of slip.

STOP_WORDS is a std::array declared with 110 elements and filled by hand. The compiler rejects a list with too many words, but it accepts one with too few and leaves the remaining elements as empty string_views. Adjacent string literals also join, so a forgotten comma merges two words and shortens the list by one without any complaint. A second slip concerns packed(): it copies at most kPackedMost bytes of a word, so a longer stop word loses its end in the packed form. A word listed twice is milder, but someone who deletes one copy would wrongly believe that the word is no longer ignored.

These are mistakes in source text, so I want them diagnosed when the file is compiled. A runtime log line would be a poor fit: tokens.hpp promises that everything there is pure and never fails, and ask_is_stop_word is called from many stages of the matcher. Three static_asserts cost nothing at run time, and separate messages tell the maintainer which rule is broken. They need to read the list in a constant expression, so STOP_WORDS has to become constexpr. The header already declares it extern const, so it keeps its type and external linkage, and other files can use it as before. The constexpr forms of std::none_of, std::all_of and std::count come with C++20, which the defaulted comparison in PackedWord already requires.

Suppose the comma between "an" and "the" is lost. Today the file compiles, the list holds "anthe" in place of both words, and its last element is empty. With the checks, the first assertion fails and its message suggests a missing comma or an outdated size. Suppose instead that someone replaces a word with "characteristically", which has 18 bytes. Today packed() keeps "characte" and "ristical" with size 18 and drops "ly" silently. With the checks, the second assertion fails. A word of exactly 16 bytes is still accepted, because it fits whole.

The list as it stands has to satisfy all three rules, and compiling the file proves that, so no separate runtime test is needed for them. The contents and order of the list do not change, and neither does packed(), so callers of ask_is_stop_word get the same answers. The messages cannot name the offending word, because a C++20 static_assert takes only a fixed string literal, but the kind of slip should be enough to find it in a list this short.

@@ -14,7 +14,7 @@
 
 namespace wy {
 
-const std::array<std::string_view, 110> STOP_WORDS = {
+constexpr std::array<std::string_view, 110> STOP_WORDS = {
     "a", "an", "the", "of", "in", "on", "at", "to", "for", "and", "or", "is", "are", "was", "were", "be",
     "been", "by", "with", "from", "as", "that", "this", "these", "those", "it", "its", "what", "which",
     "who", "whom", "find", "compute", "calculate", "determine", "given", "give", "using", "use", "how",
@@ -45,6 +45,19 @@
     if (word.size() > 8) std::memcpy(&p.tail, word.data() + 8, std::min(word.size(), kPackedMost) - 8);
     return p;
 }
+
+// Slips in the list of stop words that would otherwise compile unnoticed: too
+// few words (a missing comma joins two of them, and the array ends in empty
+// ones), a word of more than 16 bytes, which its packed form cuts short, and
+// a word listed twice, which stays a stop word when one of the two is removed.
+static_assert(std::none_of(STOP_WORDS.begin(), STOP_WORDS.end(), [](std::string_view w) { return w.empty(); }),
+              "STOP_WORDS holds an empty word: a comma is missing or its size is out of date");
+static_assert(std::none_of(STOP_WORDS.begin(), STOP_WORDS.end(),
+                           [](std::string_view w) { return w.size() > kPackedMost; }),
+              "STOP_WORDS holds a word longer than the kPackedMost bytes that packed() keeps");
+static_assert(std::all_of(STOP_WORDS.begin(), STOP_WORDS.end(),
+                          [](std::string_view w) { return std::count(STOP_WORDS.begin(), STOP_WORDS.end(), w) == 1; }),
+              "STOP_WORDS lists a word more than once");
 
 size_t packed_slot(const PackedWord& p, size_t slots) {
     const uint64_t mixed = (p.head ^ (p.tail * 0x9E3779B97F4A7C15ull) ^ p.size) * 0xFF51AFD7ED558CCDull;
